Rewrite how a contact's shown state is worked out, without changing any result. Today contactView does everything in one body: it chooses the resource that represents the contact, decides since when the state holds, and writes to the Contact between those decisions. The time and its source are also set by separate assignments, there and in presenceRecord, so one could be changed without the other. We want the choice of resource and the state rule to be readable and checkable separately, with time and source travelling together. Views, records and the contact's stored state must come out as they do now.

The present contactView mixes two decisions with their side effects. It loops over c.Res to find the resource that represents the contact, and then a chain of branches decides since when the contact has been in its state. Every branch of that chain that changes something assigns c.StateSince and c.StateSource directly. To learn what the rule is, I have to read the assignments and work backwards from them.

The second weakness is that a time and its source are one fact held in two variables. In presenceRecord the locals since and source start as now and "observed", are both overwritten when a delay stamp counts, and are both overwritten again when the previous record's time wins. The chain in contactView repeats the pattern on the Contact's fields in four of its branches. Nothing ties the two assignments together, so a later change could easily move the time and leave a stale source beside it.

I therefore introduce a small file-local struct, StateTime, which holds since and source. In presenceRecord a single StateTime replaces the two locals, and each rule that picks a different time replaces the whole value. The conditions stay as they are, including the year check on the stamp and the strict before() against the previous record. At the end the record is built from state.since and the moved state.source.

The state chain becomes nextState, which takes the Contact by const reference and returns a StateTime. Its order is the order of the present branches, because that order matters. The unknown case comes first: an "offline" show with PresenceKnown false gives the zero time and "unknown", even if the contact had a known time before. Next comes a contact with a non-zero StateSince, then a best resource with a known Since, and finally now with "observed".

One branch needs care when the chain turns into returns. At present, if StateSince is set and the show equals observedShow, nothing is assigned and the old values simply remain. A function that returns a value has to say this explicitly, so nextState returns the Contact's own StateSince and StateSource there. If that return were forgotten, control would fall through to the resource's Since, and a repeated call could shift the time. The cost is a copy of a short string, which I accept for a rule with no hidden case.

Take a contact with StateSince 09:50, source "presence" and observedShow "away", whose representing resource now shows "available", with now at 10:20. Under the present lines the show differs from observedShow, so the fields become 10:20 and "transition", and observedShow then becomes "available". Under the new lines nextState returns 10:20 with "transition", contactView stores both, and the unchanged line after it updates observedShow. A further call at 10:30 finds equal shows and keeps 10:20 with "transition" in both forms.

The resource loop moves into representative, which returns a pointer to the chosen resPresence, or null. The present loop starts with bestPriority at -1000 and bestRank at 0, so those starting values double as a lower limit and as the best so far. This works, but only because no rank is below 0, so a resource at exactly -1000 can never win the tie. I prefer to state the limit as its own condition, r.Priority > -1000, and to compare real resources only with each other.

That comparison goes into outranks, which compares Priority first and showRank only when the priorities are equal. Both comparisons are strict, so between two resources with the same priority and rank the one met first stays. Contact::Res is a std::map ordered by resource name, and its declaration says that this order breaks ties, so the result has to remain the first name in that order. Using <= in the rank comparison would silently hand ties to the last name instead.

For example, let a contact have "desk" with priority 5 showing "away" and "phone" with priority 5 showing "available". The present loop takes "desk" first, since 5 is above -1000, and then replaces it with "phone", whose rank 0 is below rank 1. The new loop takes "desk" because there is no best yet, and then outranks finds equal priorities and the lower rank for "phone". If "desk" were the only resource and had priority -1000, both forms would find nothing and the view would show "offline".

I considered sorting the resources or calling std::max_element with a comparator. The lower limit would then need a separate filter, and the choice among equals would depend on how the comparator and the algorithm treat them. A plain loop with one named comparison is shorter and shows both rules. I also considered letting nextState modify the Contact itself, but that would keep the mixture of deciding and writing that I want to remove.

nextState receives the show as an argument instead of deriving it from best. A resource's Show can hold whatever the contact sent, so it could even be the text "offline", and the present check compares v.Show, not the absence of a resource. Passing v.Show keeps that case identical. Testing best for null would look equivalent, but it would treat such a resource differently when PresenceKnown is false.

contactView still writes to the Contact, and it has to, because the next call compares against what this one leaves. It now does so after the decision is complete: StateSince and StateSource from the returned value, and then observedShow under the existing condition that the time is not zero. nextState returns copies, so storing its result does not disturb the values it was computed from. The comment at the top of the file gains a clause saying that the rules have no side effects and that contactView does the writing.

The new struct and functions sit in unnamed namespaces, so the signatures of presenceRecord and contactView stay as they are. The account, avatar and contact card code calls contactView, and the presence handling calls both, so none of those callers needs to change. A reader of the file can check representative without thinking about time, and nextState without thinking about priorities.

A test should pin the results through the two public functions, since the helpers are local. For the resource, the useful cases are priorities -1000 and -999, equal priorities with different shows, and a full tie decided by resource name. For the state, they are the unknown case followed by a first known state, a repeated call with the same show, and a change of show, each checking StateSince and StateSource together. For presenceRecord, a case where an unchanged show keeps the earlier time should also check that the earlier source is kept with it.

@@ -2,7 +2,8 @@
  * Turns received presence into what the page shows of a contact. presenceRecord makes the record
  * of one resource, with the time its show began; contactView then picks the resource that
  * represents the contact and updates the contact's own state and time. The second step depends on
- * the state left by the previous call, so it changes the Contact it is given.
+ * the state left by the previous call, so it changes the Contact it is given; the rules it follows
+ * are functions without side effects, and the writing is done in contactView itself.
  */
 #include "accounts/presence.h"
 
@@ -39,26 +40,34 @@
     return ec == std::errc() ? value : 0;
 }
 
+namespace {
+
+// Since when a state holds and where that time comes from; the two always change together.
+struct StateTime {
+    Time since;
+    std::string source;
+};
+
+}  // namespace
+
 resPresence presenceRecord(std::string_view show, std::int64_t priority, const xmpp::Presence& presence,
                            const resPresence* previous, const Time& now) {
-    Time since = now;
-    std::string source = "observed";
+    StateTime state{now, "observed"};
     if (!presence.DelayStamp.empty()) {
         // A delay stamp counts only if it parses, is not later than now and falls in 2000 or after
         // in UTC; otherwise the time stays "observed" now.
         if (auto stamp = parseRFC3339(presence.DelayStamp);
             stamp && !stamp->after(now) && stamp->utc().civil().year > 1999) {
-            since = *stamp;
-            source = "presence";
+            state = StateTime{*stamp, "presence"};
         }
     }
     // With an unchanged show the earlier time wins: away since 09:50, sent again at 10:20, stays
     // 09:50 with its old source.
-    if (previous && previous->Show == show && !previous->Since.isZero() && previous->Since.before(since)) {
-        since = previous->Since;
-        source = previous->SinceSource;
+    if (previous && previous->Show == show && !previous->Since.isZero() &&
+        previous->Since.before(state.since)) {
+        state = StateTime{previous->Since, previous->SinceSource};
     }
-    return resPresence{since, std::move(source), std::string(show), presence.Status, priority};
+    return resPresence{state.since, std::move(state.source), std::string(show), presence.Status, priority};
 }
 
 namespace {
@@ -69,6 +78,35 @@
     if (show == "xa") return 2;
     if (show == "dnd") return 3;
     return 4;
+}
+
+// Whether a represents the contact better than b: by priority, then by the lower show rank.
+bool outranks(const resPresence& a, const resPresence& b) {
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    return showRank(a.Show) < showRank(b.Show);
+}
+
+// The resource that represents the contact, or null when none does. Of equals the first stays.
+const resPresence* representative(const std::map<std::string, resPresence>& resources) {
+    const resPresence* best = nullptr;
+    for (const auto& [resource, r] : resources) {
+        // A resource at -1000 is not picked and one at -999 is.
+        if (r.Priority > -1000 && (!best || outranks(r, *best))) best = &r;
+    }
+    return best;
+}
+
+// The contact's state time for the show it has now, given what the previous call left in c.
+StateTime nextState(const Contact& c, std::string_view show, const resPresence* best, const Time& now) {
+    if (show == "offline" && !c.PresenceKnown) return {Time(), "unknown"};
+    if (!c.StateSince.isZero()) {
+        // Compared with the show of the last call, so a repeated call with the same show keeps the
+        // time.
+        if (show != c.observedShow) return {now, "transition"};
+        return {c.StateSince, c.StateSource};
+    }
+    if (best && !best->Since.isZero()) return {best->Since, best->SinceSource};
+    return {now, "observed"};
 }
 
 }  // namespace
@@ -83,38 +121,13 @@
     v.RosterName = c.Name;
     v.Important = names.important;
 
-    const resPresence* best = nullptr;
-    // The comparison is strict, so a resource at -1000 is not picked and one at -999 is.
-    std::int64_t bestPriority = -1000;
-    int bestRank = 0;
-    for (const auto& [resource, r] : c.Res) {
-        const int rank = showRank(r.Show);
-        if (r.Priority > bestPriority || (r.Priority == bestPriority && rank < bestRank)) {
-            best = &r;
-            bestPriority = r.Priority;
-            bestRank = rank;
-        }
-    }
+    const resPresence* best = representative(c.Res);
     v.Show = best ? best->Show : "offline";
     v.Status = best ? best->Status : "";
 
-    if (v.Show == "offline" && !c.PresenceKnown) {
-        c.StateSince = Time();
-        c.StateSource = "unknown";
-    } else if (!c.StateSince.isZero()) {
-        // Compared with the show of the last call, so a repeated call with the same show keeps the
-        // time.
-        if (v.Show != c.observedShow) {
-            c.StateSince = now;
-            c.StateSource = "transition";
-        }
-    } else if (best && !best->Since.isZero()) {
-        c.StateSince = best->Since;
-        c.StateSource = best->SinceSource;
-    } else {
-        c.StateSince = now;
-        c.StateSource = "observed";
-    }
+    const StateTime state = nextState(c, v.Show, best, now);
+    c.StateSince = state.since;
+    c.StateSource = state.source;
     // In the unknown case the time is zero and observedShow stays as it was, so the first known
     // state is not taken for a transition.
     if (!c.StateSince.isZero()) c.observedShow = v.Show;
